The subdivision tool tests mostly count faces and edges, so a result with the right counts but misplaced vertices could pass. The check after the input vertex moves only says that no vertex lies near one point, without first showing that a vertex was there. Please make these tests pin down the shape of the subdivided cube: its full counts at levels 1 to 5, its vertex positions at the first two levels, creases being taken off again or set on a single edge, and in-place subdivision of one or two faces at levels 1 and 2, including that an agreed copy leaves its source alone.

The weakest spot I can see is the end of the history test. It moves one vertex of the cube to (-1, -1, -1), propagates the change, and then expects the distance from (0.245370370, 0.245370370, 0.245370370) to the nearest result vertex to be greater than 0.01. Nothing before the move shows that a vertex was ever at that point. A result whose corners were wrong from the start would satisfy the check just as well, so it does not prove that the move caused anything.

The same pattern runs through the neighbouring checks. The tool chained on another tool's result is judged by 24 * 4 faces alone. The creased cube is checked for its corners at full weight, but the uncreased positions are not compared with anything. A subdivision that placed its points badly could keep all of those numbers right.

The positions are easy to derive for a unit cube. At the corner (0, 0, 0) the three adjacent face centres average to 1/3 in each coordinate, and the three adjacent edge midpoints average to 1/6. The Catmull-Clark rule for a vertex with three edges gives (1/3 + 2 * 1/6) / 3, which is 2/9. An edge point is the average of two ends and two face centres, so it sits at 0.5 along the edge and 1/8 inwards on the other two axes. A face point is the face centre itself.

Applying the same rule once more to that corner gives 53/216, which is 0.245370370 to nine places. That is exactly the constant the history test already uses, so the expected values agree with what the file assumes. It also tells me that the tool follows the plain rule when the edges carry no crease weight.

I therefore want a few shared expectations rather than more literals in each test. One checks that the mesh is consistent and that every edge has both faces. One computes the counts of the whole cube after a number of passes. One looks for the eight corners at a given inset from the cage. One looks for all 26 vertices of the smooth first level. Since level 1 has exactly 26 vertices and the 26 expected places are distinct, the count and the positions together fix every vertex.

The counts follow from the pass itself. On a closed mesh of quads, each pass adds one vertex per edge and one per face, and it multiplies the edges and the faces by four. From 8, 12 and 6 this gives 26, 48 and 24 at level 1, then 98, 192 and 96 at level 2. Computing them in a loop is clearer than a table, and it covers level 5 without another set of large constants.

Both fixtures need these expectations, but one derives from MeshToolDisplayTest and the other from MeshToolTest. Putting the helpers into the shared test header would reach every mesh tool's tests for the sake of this one file. Moving the in-place fixture onto the display document would give it a recording display and a second world that it does not need. A small class template over the document keeps each fixture on the base it has today, and it can still call the protected Nearest and ExpectCounts of that base.

For the history test I check the level 2 counts and corners before the move, and I remember where the vertex was. Take a result whose corner sits at 0.3 in each coordinate: under the present lines the distance from the constant is about 0.095, so the final check passes although the shape is wrong. Under the new lines the corner check before the move expects a distance of 0 within 1e-9, and it fails at once. After the existing check I put the vertex back, expect a second refresh, and expect the first shape again.

Changing the level deserves its own case. It goes through levels 2 to 5 by the change message and then back to 1. Coming back down matters, because a tool that subdivided its previous result instead of the input could not return to 24 faces. The first level is checked by position both at the start and at the end.

In the crease test I add 0 to the values that are tried, so the weights must return to 0 and the smooth first level must come back. The change to 10 that follows still sets the weights to 1.0 for the corner check. The comment about edge 3 says that the loop leaves its weight at 1.0. That is inaccurate even now, since the loop ends with 5, so I correct it to name the last change.

That test creases all the edges at once, so it cannot tell a crease on the selection from a crease on the whole mesh. A separate case selects the item at index 3 and sets a crease of 10. It then selects the item at index 4 with 7 left in the field. The field must load 0, edge 3 must keep weight 1.0, and all the other edges must have 0. I only check counts for the result there, because how a corner with one sharp edge blends is not something I can state exactly.

For the in-place tool the present counts are 17, 27 and 12 for two faces. One face at level 1 adds a centre and four midpoints, which gives 13 vertices and 9 faces, so V - E + F = 2 gives 20 edges. At level 2 one face becomes a grid of 25 vertices and 16 faces, and together with the rest of the cube that makes 29, 48 and 21. Two faces at level 2 become a patch of 45 vertices and 32 faces, which makes 47, 81 and 36.

The header says that SubdivideSelected keeps the boundary of the selected faces fixed. All the corners of one face, or of two neighbouring faces, lie on that boundary, so the eight cube corners must stay at inset 0. The closed-mesh check is just as useful here, because a stitch that missed a split neighbour would leave an edge with one face. The copy test gains the natural follow-up: subdividing one face of the copy changes the copy to 13, 20 and 9 and leaves the cube it came from at 8, 12 and 6.

I keep the existing conditions, including the two that move into shared helpers: the corner check for the creased cube and the both-faces check for the in-place mesh. The positions use the 1e-9 tolerance that the corner check has now, which is far above rounding error for a few averages. I have reasoned the expected values from the rule and have not run them. The level 2 in-place counts rest on the boundary staying fixed through both passes, so they are the first thing to look at if a case disagrees.

@@ -8,7 +8,68 @@
 
 namespace {
 
-class SubSurfToolTest : public MeshToolDisplayTest {
+// What a subdivided unit cube must look like, for the fixtures of both tools on the documents
+// they need.
+template <class Base>
+class SubdividedCubeTest : public Base {
+protected:
+    // How far inside the cage's corners a smooth cube's corners lie after one and two passes. The
+    // first is (1/3 + 2 * 1/6) / 3: the mean of the face centres plus twice the mean of the edge
+    // midpoints round the corner, over its three edges.
+    static constexpr double kFirstInset = 2.0 / 9;
+    static constexpr double kSecondInset = 53.0 / 216;
+
+    // The records agree with each other and every edge lies between two faces.
+    static void ExpectClosed(kglLKLD_PolyMesh& mesh)
+    {
+        EXPECT_EQ(mesh.CheckConsistency(0), 1);
+        for (kglLKLD_PM_WEdge* e : kglTestEdges(mesh))
+            EXPECT_TRUE(e->HasBothFaces());
+    }
+    // The counts of the whole cube after level passes: each pass adds a vertex for every edge and
+    // every face, and makes four edges and four faces of each.
+    static void ExpectRefined(kglLKLD_PolyMesh& mesh, int level)
+    {
+        uint32_t v = 8, e = 12, f = 6;
+        for (int pass = 0; pass < level; pass++) {
+            v += e + f;
+            e *= 4;
+            f *= 4;
+        }
+        Base::ExpectCounts(mesh, v, e, f);
+        ExpectClosed(mesh);
+    }
+    // A vertex lies inside each corner of the unit cube by the inset on every axis. Bits 0, 1 and
+    // 2 of the corner number give x, y and z; for example, corner 5 is (1, 0, 1).
+    static void ExpectCorners(kglLKLD_PolyMesh& mesh, double inset)
+    {
+        auto at = [&](int bit) { return bit ? 1 - inset : inset; };
+        for (int corner = 0; corner < 8; corner++)
+            EXPECT_NEAR(Base::Nearest(mesh, at(corner & 1), at((corner >> 1) & 1), at(corner >> 2)), 0.0, 1e-9)
+                << corner;
+    }
+    // The 26 vertices of one smooth pass. The places run over 0, 1/2 and 1 on each axis without
+    // the cube's centre; a corner has no half among its coordinates, an edge point one and a face
+    // point two, and that number decides how far the other coordinates move inwards.
+    static void ExpectSmoothFirstLevel(kglLKLD_PolyMesh& mesh)
+    {
+        const double insets[] = {kFirstInset, 1.0 / 8, 0.0};
+        for (int place = 0; place < 27; place++) {
+            if (place == 13)
+                continue;
+            const int steps[3] = {place % 3, place / 3 % 3, place / 9};
+            int halves = 0;
+            for (int step : steps)
+                halves += step == 1;
+            double at[3];
+            for (int i = 0; i < 3; i++)
+                at[i] = steps[i] == 1 ? 0.5 : steps[i] == 0 ? insets[halves] : 1 - insets[halves];
+            EXPECT_NEAR(Base::Nearest(mesh, at[0], at[1], at[2]), 0.0, 1e-9) << place;
+        }
+    }
+};
+
+class SubSurfToolTest : public SubdividedCubeTest<MeshToolDisplayTest> {
 protected:
     // The tool in the history, attached as the page attaches it, with the cube as its input.
     MT_SubSurf* StartOn(kglLeaf* input, int32_t level)
@@ -37,6 +98,12 @@
     EXPECT_EQ(std::u16string(tool->edges.names.GetAt(11)), u"Edge #12");
     EXPECT_EQ(cube->leafFlags & LEAF_FLAG_CONSUMED, LEAF_FLAG_CONSUMED);
 
+    // The corners lie at 0.245370370 before the move, so the check after it sees one leave.
+    ExpectRefined(Result(tool), 2);
+    ExpectCorners(Result(tool), kSecondInset);
+    kglLKLD_PM_WVert* vert = kglTestVerts(*kglPolyMeshOf(cube))[0];
+    const double home[3] = {vert->vPos[0], vert->vPos[1], vert->vPos[2]};
+
     // Moving an input vertex recomputes the result once, through the history.
     const int refreshes = server.refreshes;
     kglTestVerts(*kglPolyMeshOf(cube))[0]->SetPos(-1, -1, -1);
@@ -45,6 +112,27 @@
     kglPropagateUpdate(cube, MT_MSG_CHANGED);
     EXPECT_EQ(server.refreshes, refreshes + 1);
     EXPECT_GT(Nearest(Result(tool), 0.245370370, 0.245370370, 0.245370370), 0.01);
+
+    // With the vertex back in its place the first shape returns.
+    vert->SetPos(home[0], home[1], home[2]);
+    kglPropagateUpdate(cube, MT_MSG_CHANGED);
+    EXPECT_EQ(server.refreshes, refreshes + 2);
+    ExpectRefined(Result(tool), 2);
+    ExpectCorners(Result(tool), kSecondInset);
+}
+
+TEST_F(SubSurfToolTest, RefinesTheWholeCubeAtEachLevel)
+{
+    MT_SubSurf* tool = StartOn(AddCube(), 1);
+    ExpectRefined(Result(tool), 1);
+    ExpectSmoothFirstLevel(Result(tool));
+    // The way back to level 1 shows that the result is made from the cube, not from the last one.
+    for (int32_t level : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        Change(tool, tool->level, level, MT_SubSurf::LEVEL);
+        ExpectRefined(Result(tool), level);
+    }
+    ExpectSmoothFirstLevel(Result(tool));
 }
 
 TEST_F(SubSurfToolTest, CreasesTheSelectedEdgesOfAFreeInput)
@@ -58,22 +146,22 @@
     EXPECT_EQ(tool->Send(MT_MSG_SELECTED_ITEM_COUNT), 12);
     // A crease value is stored on the input's edges divided by ten: 10 gives weight 1.0 and 5
     // gives 0.5.
-    for (double crease : {10.0, 5.0}) {
+    for (double crease : {10.0, 5.0, 0.0}) {
         Change(tool, tool->crease, crease, MT_SubSurf::CREASE);
         for (kglLKLD_PM_WEdge* e : kglTestEdges(*kglPolyMeshOf(cube)))
             EXPECT_DOUBLE_EQ(e->dWeight, crease / 10);
     }
+    // The loop ends without a crease, which gives the smooth shape again.
+    ExpectSmoothFirstLevel(Result(tool));
     Change(tool, tool->crease, 10.0, MT_SubSurf::CREASE);
-    // Bits 0, 1 and 2 of the corner number give x, y and z; for example, corner 5 is (1, 0, 1).
-    // Each corner must lie on a result vertex.
-    for (int corner = 0; corner < 8; corner++)
-        EXPECT_NEAR(Nearest(Result(tool), corner & 1, (corner >> 1) & 1, corner >> 2), 0.0, 1e-9) << corner;
+    // With every edge sharp, each corner of the cube must lie on a result vertex.
+    ExpectCorners(Result(tool), 0.0);
 
     // Selecting one edge loads its weight; the batch refreshes the crease control once at its end.
     tool->Send(MT_MSG_DESELECT_ALL_ITEMS);
     tool->params[MT_SubSurf::EDGES].currentIndex = 3;
     // The crease is zeroed first, so reading 10 afterwards shows that the value was loaded from
-    // edge 3's weight, which the loop left at 1.0.
+    // edge 3's weight, which the last change left at 1.0.
     tool->crease = 0;
     tool->Send(MT_MSG_SELECT_ITEM);
     EXPECT_DOUBLE_EQ(tool->crease, 10.0);
@@ -92,6 +180,27 @@
     EXPECT_EQ(tool->Send(MT_MSG_SELECTED_ITEM_COUNT), 9);
 }
 
+TEST_F(SubSurfToolTest, CreasesNoEdgeOutsideTheSelection)
+{
+    kglLeaf* cube = AddCube();
+    MT_SubSurf* tool = StartOn(cube, 1);
+    tool->params[MT_SubSurf::EDGES].currentIndex = 3;
+    tool->Send(MT_MSG_SELECT_ITEM);
+    ASSERT_EQ(tool->Send(MT_MSG_SELECTED_ITEM_COUNT), 1);
+    Change(tool, tool->crease, 10.0, MT_SubSurf::CREASE);
+    kglLKLD_PM_WEdge* creased = tool->edges.records[3];
+
+    // Selecting another edge loads that edge's weight of 0 over the 7 and writes to no edge.
+    tool->Send(MT_MSG_DESELECT_ALL_ITEMS);
+    tool->params[MT_SubSurf::EDGES].currentIndex = 4;
+    tool->crease = 7.0;
+    tool->Send(MT_MSG_SELECT_ITEM);
+    EXPECT_DOUBLE_EQ(tool->crease, 0.0);
+    for (kglLKLD_PM_WEdge* e : kglTestEdges(*kglPolyMeshOf(cube)))
+        EXPECT_DOUBLE_EQ(e->dWeight, e == creased ? 1.0 : 0.0);
+    ExpectRefined(Result(tool), 1);
+}
+
 TEST_F(SubSurfToolTest, RefusesItsOwnResultAndCreasesNoToolMadeInput)
 {
     kglLeaf* cube = AddCube();
@@ -115,6 +224,9 @@
     EXPECT_EQ(third->crease, 0.0);
     // The second tool's result has 6 * 4 = 24 faces, and one more level gives 96.
     EXPECT_EQ(Result(third).nFaces, 24u * 4);
+    // One pass on the result of one pass is the cube after two.
+    ExpectRefined(Result(third), 2);
+    ExpectCorners(Result(third), kSecondInset);
 }
 
 TEST_F(SubSurfToolTest, ListsTheEdgesOfTheMeshAsItIsNow)
@@ -157,7 +269,7 @@
 
 // ---- in place -----------------------------------------------------------------------------
 
-class SubSurf1ToolTest : public MeshToolTest {
+class SubSurf1ToolTest : public SubdividedCubeTest<MeshToolTest> {
 protected:
     // The cube current with the two faces of its first edge selected.
     kglLeaf* CubeWithTwoFaces()
@@ -198,9 +310,7 @@
     // shared), give 17. The 2 faces become 8, for 12 faces in all, and V - E + F = 2 gives 27
     // edges.
     ExpectCounts(mesh, 17, 27, 12);
-    EXPECT_EQ(mesh.CheckConsistency(0), 1);
-    for (kglLKLD_PM_WEdge* e : kglTestEdges(mesh))
-        EXPECT_TRUE(e->HasBothFaces());
+    ExpectClosed(mesh);
     EXPECT_EQ(mesh.nDirty & 0x90, 0x90u);
     EXPECT_EQ(tool->faces.records.GetCount(), 12u);
 
@@ -211,6 +321,34 @@
     tool->Release();
 }
 
+TEST_F(SubSurf1ToolTest, KeepsTheCornersAndStaysClosedInPlace)
+{
+    // One face becomes a grid of 9 or 25 vertices, two faces a patch of 15 or 45; the cube's
+    // vertices outside them are added. Each face gives 4 or 16, and V - E + F = 2 gives the edges.
+    struct Case {
+        int selected;
+        int32_t level;
+        uint32_t v, e, f;
+    };
+    for (const Case& c : {Case{1, 1, 13, 20, 9}, Case{1, 2, 29, 48, 21}, Case{2, 1, 17, 27, 12},
+                          Case{2, 2, 47, 81, 36}}) {
+        SCOPED_TRACE(::testing::Message() << "faces " << c.selected << ", level " << c.level);
+        kglLKLD_PolyMesh& mesh = *kglPolyMeshOf(CubeWithTwoFaces());
+        if (c.selected == 1)
+            mesh.DeselectFace(mesh.pEdges->pRightFace);
+        auto* tool = New<MT_SubSurf1>();
+        ASSERT_EQ(tool->Send(MT_MSG_ATTACH, &server), 1);
+        tool->level = c.level;
+        EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_SubSurf1::APPLY), 1);
+        ExpectCounts(mesh, c.v, c.e, c.f);
+        ExpectClosed(mesh);
+        // Every corner of the selected faces lies on their fixed boundary, so all eight stay.
+        ExpectCorners(mesh, 0.0);
+        tool->Send(MT_MSG_END);
+        tool->Release();
+    }
+}
+
 TEST_F(SubSurf1ToolTest, AToolMadeMeshIsCopiedOnlyWhenTheUserAgrees)
 {
     kglLeaf* made = AddCube();
@@ -224,6 +362,13 @@
     ASSERT_NO_FATAL_FAILURE(ExpectCopyAgreed(tool, made));
     EXPECT_NE(tool->target.leaf, made);
     EXPECT_EQ(tool->target.leaf->producer, nullptr);
+    // Subdividing one face of the copy leaves the tool-made cube as it was.
+    kglLKLD_PolyMesh& copy = *tool->target.mesh;
+    copy.SelectFace(copy.pFaces);
+    EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_SubSurf1::APPLY), 1);
+    ExpectCounts(copy, 13, 20, 9);
+    ExpectCounts(*kglPolyMeshOf(made), 8, 12, 6);
+    ExpectCorners(*kglPolyMeshOf(made), 0.0);
     tool->Send(MT_MSG_END);
     tool->Release();
     // The producer is cleared before the maker is released, so the leaf holds no released tool.
